The settings fuzz target opens arbitrary bytes as the settings file, but it checks little about that first opening. It ignores whether a damaged file is moved aside, whether the moved file still holds the user's bytes, and whether the program then starts with the defaults. It also discards the outcome of reading each stored document part, so a rejected part that leaves half of itter behind goes unnoticed. Make the target fail when any of these promises of `SettingsStore` is broken. They protect a user's data exactly when the file is bad, which is what fuzzing produces most.

The target writes the fuzzer's bytes to `file`, opens a `SettingsStore` on it, reads the settings and both document parts, and writes everything back. At that first opening, the only things checked are that `replaceWithData` succeeds and that `store.write` succeeds. The later checks compare what `reopened` reads with what the first store read. If the first store reads something wrong but writes it back consistently, the round trip still agrees.

`SettingsStore` promises more than a round trip. Its header says that a damaged file is moved aside and the program starts with the defaults. It also says that a part with the outcome `rejected` leaves the document exactly as it was. Random bytes exercise these promises far more often than they exercise a valid file, so this target is the natural place to hold the store to them.

Take the one-byte input `x`, which is not well-formed XML. Today the store should set the file aside and `settings` should hold the defaults, but the target looks at neither. If the store lost the byte, or reported some stray value, the run would still pass as long as the rewritten file read back the same. With the new checks, `safeToRead` is false, so `setAside` must name a file, `settings` must equal `StoredSettings()`, both outcomes must be `absent`, and the file at `setAside` must hold exactly that one byte.

The second case is a well-formed file whose first stored part has a fault. Today the result of `readDocumentPart` is dropped. If a faulty part changed a few parameters before being rejected, those changes would go into `document`, be written, and come back equal in `again`. The new `readPart` copies the document first and compares all `sizeof (DeviceSettings)` bytes whenever the outcome is not `applied`. A single changed value then aborts the run, while an `applied` part may change whatever it likes.

I compare with `std::memcmp` here instead of `FuzzSupport::carriesTheSame`. That function deliberately ignores fields that written text does not carry, such as the contents of a slot without a path, whereas the promise for a rejected part is that nothing changes at all. `DeviceSettings` is a flat block of 32-bit values and UTF-16 path units with no pointers, and its size is asserted, so a byte comparison is sound. The copy lives on the heap, because the header says documents are too large for the stack.

To decide whether a file should be set aside, I ask `SettingsStore::isSafeToRead` before the store is constructed, since opening moves a damaged file away. Judging the bytes in the target itself would mean a second copy of the UTF-8 and XML rules, which could drift from the real ones. The check therefore does not prove that the judgement is right; it proves that opening acts on it, in both directions. A safe file that is moved aside fails just as a damaged file left in place does. A failed move would also leave `getSetAsideFile()` empty, but the existing check on `store.write` already requires that moving works.

I check the bytes of the set-aside file after `reopened` exists, not straight after the first opening. By then the store has written a new settings file and another store has opened it, so one comparison covers the move, the write and the second opening. `setAside` has to be declared outside the inner block for this, because the first store is gone by that point. An empty input needs no special case: the framework probably treats replacing with no data as deleting the file, and the header says a missing file is fine.

The target is itself the test, so what matters is that these checks hold for any input and that the old ones stay in force. The first `read` and the final `write` keep their order, and both parts are still read in the order 0, then 1, into the same `document`. The cost is two extra document copies and one extra `isSafeToRead` pass over the file per input, plus one small file read for damaged inputs, which should be modest next to the synced write. The comment at the top should also say that damaged files are now part of what is checked.

@@ -1,4 +1,5 @@
-// The settings-file reader: bytes as the settings file found at start-up.
+// The settings-file reader: bytes as the settings file found at start-up. A damaged file has to be
+// kept aside whole and give a first start; any other has to survive being written and read again.
 #include "FuzzCheck.h"
 #include "app/SettingsStore.h"
 
@@ -20,6 +21,24 @@
 {
     return ! representable (a) || a == b;
 }
+
+/** Whether the file holds exactly these bytes. */
+bool holdsBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.matches (data, size);
+}
+
+/** Reads one stored part into the document. A part that is not applied must leave every byte of the
+    document as it was, also in the fields that a written text does not carry. */
+SettingsStore::PartOutcome readPart (const SettingsStore& store, DeviceSettings& document, int part)
+{
+    const auto before = std::make_unique<DeviceSettings> (document);
+    const auto outcome = store.readDocumentPart (document, part);
+    FUZZ_CHECK (outcome == SettingsStore::PartOutcome::applied
+                || std::memcmp (before.get(), &document, sizeof (DeviceSettings)) == 0);
+    return outcome;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,19 +52,35 @@
     const auto file = folder.getChildFile ("tessalin.settings");
     FUZZ_CHECK (file.replaceWithData (data, size));
 
+    // Asked before the store opens the file: opening moves a damaged one away.
+    const bool safeToRead = SettingsStore::isSafeToRead (file);
+    juce::File setAside;
     StoredSettings settings;
     auto document = FuzzSupport::resetDocument();
     {
         SettingsStore store (file);
+        setAside = store.getSetAsideFile();
+        FUZZ_CHECK ((setAside == juce::File()) == safeToRead);
         settings = store.read();
-        store.readDocumentPart (*document, 0);
-        store.readDocumentPart (*document, 1);
+        const auto firstPart = readPart (store, *document, 0);
+        const auto secondPart = readPart (store, *document, 1);
+
+        // Nothing of a damaged file is used: the program starts as if there were none.
+        if (! safeToRead)
+        {
+            FUZZ_CHECK (settings == StoredSettings());
+            FUZZ_CHECK (firstPart == SettingsStore::PartOutcome::absent
+                        && secondPart == SettingsStore::PartOutcome::absent);
+        }
+
         FUZZ_CHECK (store.write (settings, *document));
     }
 
     // Written at quit, everything comes back at the next start.
     SettingsStore reopened (file);
     FUZZ_CHECK (reopened.getSetAsideFile() == juce::File());
+    // Neither the new file nor its opening touches the damaged one, which the user may still want.
+    FUZZ_CHECK (safeToRead || holdsBytes (setAside, data, size));
     const auto read = reopened.read();
     FUZZ_CHECK (read.restoreWindows == settings.restoreWindows && read.language == settings.language
                 && read.bodyColor == settings.bodyColor && read.bodyColorMode == settings.bodyColorMode
